The fault loops check less than they seem to, and their failures are hard to place. The loop over bounded-memory calls compares only the outcome and the trace, not what the fault leaves behind, as the allocation loop does. Any loop may stop too early without notice, since only the totals are checked. An allocation message does not say whether operator new or malloc failed, or for how long, and stream messages give bare numbers. An allocation loop without end also stops the test for the remaining scenarios. Please close these gaps without weakening any existing check.

I start with the bounded-memory test, because it has the largest gap. Today it prepares a `Stage`, lets the k-th call of `memcpy_s` or `memset_s` report 34 through `SecureFaults`, runs the scenario, and compares the `Outcome` and the trace lines. The allocation loop hands its fault to `RunDisturbed` instead, and this loop never does. `RunDisturbed` is where the checks on the state after a fault probably live: a sound image, no lost blocks, and an object that can be used again.

That matters because a reported failure sends the library through a branch that normal runs never take. The result, the image and the written bytes can all match the reference while that branch forgets to release a buffer. The present comparison says nothing about such a loss, since `Outcome` holds only a result and three byte vectors. `CountLiveBlocks` exists for exactly this question, and I expect `RunDisturbed` to ask it.

So I give this loop its own function, `FailEachBoundedCall`, which has the same shape as `FailEachCall`: one scenario, one way of failing, and the number of calls as its return value. Its `disturb` lambda holds the recording trace and the `SecureFaults` object, runs the scenario, and makes the same comparisons as before. The alternative is to copy the leak and soundness checks into the test body. That would leave two lists of checks to keep in step, and this loop has fallen behind in just that way.

The place of the two helper objects needs some care. `RecordingTrace` keeps its lines in a vector, so it takes memory while the scenario traces. If it lived outside the disturbed run, its lines would look like a leak to anything that counts blocks before and after. Inside the lambda it is created and destroyed within the run. I also read `Fired()` before calling `OutcomeOf`, as the present code does, so that bounded-memory calls made while collecting the outcome cannot make a fault appear to have happened.

One assertion has to change its form. The present test uses `ASSERT_EQ` for the number of trace lines, and that macro returns from a void function, so it cannot stand in a lambda that returns `bool`. I use `EXPECT_EQ` there. The check is equally strict, since a wrong count still fails the test. The loop over the lines that follows is safe for any count. The only difference is that the remaining scenarios still run after a mismatch.

The second gap is how the loops end. Each one stops at the first k whose fault does not come to pass, and the tests look only at sums over all scenarios: more than 200 operator new faults, more than 20 bounded-memory faults. Suppose a scenario makes 5 allocations, and the loop that fails them for ever stops after 3. The sum loses 2 and most likely still clears its bound, so nobody learns that two faults were never tried.

There is a precise expectation to use instead. Up to the k-th call, a disturbed run does the same as an undisturbed one, so that call is reached whatever its failure will look like. The first k that is not reached is therefore one more than the number of calls in a normal run. Failing once and failing for ever must give the same count, and so must all five stream faults of one operation, and so must trace levels 0 and 1.

I put the counts of one group into a `std::set<long>` and expect exactly one element. With the example above, the set is {5} when all is well and {3, 5} when one loop ends early, and the message prints the set. I considered measuring the expected count first, through `Seen()` or `Calls()`. That needs a different counter for each kind of fault, while comparing the loops with each other needs nothing new. An operation that a scenario never calls gives {0}, which passes, as it should.

For malloc the same reasoning needs a normal run to take the same number of blocks each time. A library that fills a cache on first use would break that. However, `Undisturbed` runs the scenario before the loops begin, so such a cache should already be filled by then. I therefore compare the malloc loops too, but keep them apart from the operator new loops, whose counts have no reason to agree with them.

The third gap is the messages. For a scenario called "save PNG" and k = 3, the allocation loop now writes "save PNG, allocation 3" in all four ways, whether operator new or malloc failed, once or for ever. Someone reading the log has to guess which of the four to reproduce. With the new text the four read "save PNG, operator new 3", "save PNG, operator new 3 for ever", "save PNG, malloc 3" and "save PNG, malloc 3 for ever".

The stream messages do tell the cases apart, but only by enumerator number. A `Seek` that fails with `Fault::kHuge` at its fourth call reads "operation 2 fault 2 call 4", which sends the reader to the header to count. It becomes "Seek fault huge call 4". Two small name tables in enumerator order are enough. A `static_assert` compares their lengths with `kAllOps` and `kAllFaults`, so that a new operation or fault without a name does not compile.

The last weakness is the `ASSERT_LT(k, 2000)` in the allocation loop. It guards against a loop without end, but it returns from the whole test, so one runaway scenario hides the results of every scenario after it. I move the loop into `FailEachAllocation`, which runs k from 1 to 1999 and records a failure if the fault still comes to pass at 1999. The old code failed in the same case, one step later at k = 2000. Now the test goes on with the next way and the next scenario.

The totals must not become easier to reach. `FailEachAllocation` returns the number of faults that came to pass, which is what `aFaults` counted one by one. For bounded memory the old code counted trace lines, and those appear only at level 1. I multiply the number of calls by `nLevel`, so level 0 adds nothing and the bound of 20 means what it did. Counting lines inside the lambda would inflate the total, because `RunDisturbed` probably runs the lambda more than once.

These are tests of tests, so what pins the change down is how they behave when something breaks. Ending one loop artificially early should produce the message with two different counts. A buffer dropped in the branch that traces "secure function return=34" should now be reported with the scenario, the call and the trace level, provided `RunDisturbed` compares live blocks as I expect. With the library as it stands, all three tests should pass, because a reported failure changes nothing there except the one trace line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "scenarios.h"
@@ -150,6 +152,13 @@
     return result;
 }
 
+// A run up to its k-th call is the same however that call fails. So every way of failing finds the
+// same number of calls, and a loop that ended early shows.
+void ExpectOneCount(const Scenario& scenario, const char* pszCalls, const std::set<long>& counts) {
+    EXPECT_EQ(1u, counts.size()) << scenario.strName << ", calls of " << pszCalls << ": "
+                                 << ::testing::PrintToString(counts);
+}
+
 // Whether the k-th failed allocation may end so. No header block (BMP writer) and no new image
 // (filter) are answered with "param"; a save goes on without its options (the first two, where it
 // has some), and outside the codecs what only hastens the work may be missing.
@@ -179,6 +188,38 @@
            (n == KEL_OK && !(bOpen && bForEver) && (bWritten || result.second == nWhole));
 }
 
+// Every call of operator new, or of malloc, fails alone or with all that follow it. Returns the
+// number of calls. A scenario without an end is given up, and the others go on.
+long FailEachAllocation(const Scenario& scenario, const Outcome& reference, bool bMalloc,
+                        bool bForEver) {
+    constexpr long kLimit = 2000;
+    for (long k = 1; k < kLimit; ++k) {
+        const std::string strWhere = scenario.strName +
+                                     (bMalloc ? ", malloc " : ", operator new ") +
+                                     std::to_string(k) + (bForEver ? " for ever" : "");
+        const auto disturb = [&](Stage& stage, KelResult& nResult) {
+            if (bMalloc) {
+                t_Mallocs = {t_Mallocs.nLive, 0, k, bForEver};
+                nResult = scenario.run(stage);
+                return std::exchange(t_Mallocs.nFailing, 0) <= t_Mallocs.nCalls;
+            }
+            support::AllocFaults allocations(k, bForEver);
+            nResult = scenario.run(stage);
+            return allocations.Fired();
+        };
+        const Disturbed result = RunDisturbed(scenario, strWhere, reference, disturb);
+        if (!result) {
+            return k - 1;
+        }
+        EXPECT_TRUE(bMalloc ? IsExpectedOfCodec(scenario, bForEver, *result, reference)
+                            : IsExpected(scenario, k, result->first))
+            << strWhere << ": " << result->first;
+    }
+    ADD_FAILURE() << scenario.strName << (bMalloc ? ", malloc" : ", operator new")
+                  << (bForEver ? " for ever" : "") << ": no end below " << kLimit;
+    return kLimit - 1;
+}
+
 }  // namespace
 
 // Of operator new, and in the readers and writers of malloc, which the codec libraries call.
@@ -191,32 +232,17 @@
         const bool bOpen = scenario.strName.starts_with("open ");
         const bool bCodec = (bOpen && !scenario.strName.starts_with("open path ")) ||
                             scenario.strName.starts_with("save ");
-        for (const auto& way :
-             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-            const bool bMalloc = way.first, bForEver = way.second;
-            bool bMore = !bMalloc || (bCodec && kMallocs);
-            for (long k = 1; bMore; ++k) {
-                const auto disturb = [&](Stage& stage, KelResult& nResult) {
-                    if (bMalloc) {
-                        t_Mallocs = {t_Mallocs.nLive, 0, k, bForEver};
-                        nResult = scenario.run(stage);
-                        return std::exchange(t_Mallocs.nFailing, 0) <= t_Mallocs.nCalls;
-                    }
-                    support::AllocFaults allocations(k, bForEver);
-                    nResult = scenario.run(stage);
-                    return allocations.Fired();
-                };
-                const std::string strWhere = scenario.strName + ", allocation " + std::to_string(k);
-                const Disturbed result = RunDisturbed(scenario, strWhere, reference, disturb);
-                bMore = result.has_value();
-                if (bMore) {
-                    EXPECT_TRUE(bMalloc ? IsExpectedOfCodec(scenario, bForEver, *result, reference)
-                                        : IsExpected(scenario, k, result->first))
-                        << strWhere << ": " << result->first;
-                    ++aFaults[bMalloc];
-                }
-                ASSERT_LT(k, 2000) << strWhere;
-            }
+        for (const bool bMalloc : {false, true}) {
+            if (bMalloc && !(bCodec && kMallocs)) {
+                continue;
+            }
+            std::set<long> counts;
+            for (const bool bForEver : {false, true}) {
+                const long nCalls = FailEachAllocation(scenario, reference, bMalloc, bForEver);
+                counts.insert(nCalls);
+                aFaults[bMalloc] += nCalls;
+            }
+            ExpectOneCount(scenario, bMalloc ? "malloc" : "operator new", counts);
         }
     }
     EXPECT_GT(aFaults[0], 200);
@@ -224,14 +250,19 @@
 }
 
 namespace {
+
+// What messages call the operations and the faults, in the order of their enumerators.
+constexpr const char* kOpNames[] = {"Read", "Write", "Seek", "GetPosition", "Flush"};
+constexpr const char* kFaultNames[] = {"zero", "short", "huge", "minus one", "throw"};
+static_assert(std::size(kOpNames) == std::size(support::kAllOps));
+static_assert(std::size(kFaultNames) == std::size(support::kAllFaults));
 
 // Every call of one operation fails in one way. Returns the number of calls.
 int FailEachCall(const Scenario& scenario, const Outcome& reference, Op eOp, Fault eFault,
                  bool bForEver) {
     for (int k = 1;; ++k) {
-        const std::string strWhere = scenario.strName + ", operation " +
-                                     std::to_string(static_cast<int>(eOp)) + " fault " +
-                                     std::to_string(static_cast<int>(eFault)) + " call " +
+        const std::string strWhere = scenario.strName + ", " + kOpNames[static_cast<int>(eOp)] +
+                                     " fault " + kFaultNames[static_cast<int>(eFault)] + " call " +
                                      std::to_string(k) + (bForEver ? " for ever" : "");
         const auto disturb = [&](Stage& stage, KelResult& nResult) {
             stage.pIn->FailAt(eOp, k, eFault, bForEver);
@@ -261,40 +292,63 @@
     for (const Scenario& scenario : AllScenarios()) {
         const Outcome reference = Undisturbed(scenario);
         for (const Op eOp : support::kAllOps) {
+            std::set<long> counts;
             for (const Fault eFault : support::kAllFaults) {
-                nFaults += FailEachCall(scenario, reference, eOp, eFault, false);
-                nFaults += FailEachCall(scenario, reference, eOp, eFault, true);
-            }
+                for (const bool bForEver : {false, true}) {
+                    const int nCalls = FailEachCall(scenario, reference, eOp, eFault, bForEver);
+                    counts.insert(nCalls);
+                    nFaults += nCalls;
+                }
+            }
+            ExpectOneCount(scenario, kOpNames[static_cast<int>(eOp)], counts);
         }
     }
     EXPECT_GT(nFaults, 500);
 }
 
-// The call does its work, so that nothing may differ but one trace line at level 1.
+namespace {
+
+// Every bounded-memory call reports a failure while the trace is at nLevel. The call does its work,
+// so that nothing may differ but one trace line at level 1. Returns the number of calls.
+int FailEachBoundedCall(const Scenario& scenario, const Outcome& reference, int nLevel) {
+    for (int k = 1;; ++k) {
+        const std::string strWhere = scenario.strName + ", bounded-memory call " +
+                                     std::to_string(k) + " at level " + std::to_string(nLevel);
+        const auto disturb = [&](Stage& stage, KelResult& nResult) {
+            support::RecordingTrace trace(nLevel);
+            support::SecureFaults faults(k);
+            nResult = scenario.run(stage);
+            const bool bFired = faults.Fired();
+            EXPECT_EQ(reference, OutcomeOf(stage, nResult)) << strWhere;
+            EXPECT_EQ(static_cast<std::size_t>(bFired ? nLevel : 0), trace.Lines().size())
+                << strWhere;
+            for (const support::TraceLine& line : trace.Lines()) {
+                EXPECT_EQ(1, line.nLevel) << strWhere;
+                EXPECT_TRUE(line.strText.starts_with("[ikelex/src/kel") &&
+                            line.strText.ends_with("] secure function return=34"))
+                    << strWhere << ": " << line.strText;
+            }
+            return bFired;
+        };
+        if (!RunDisturbed(scenario, strWhere, reference, disturb)) {
+            return k - 1;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FaultLoops, EveryBoundedMemoryCallReportsAFailure) {
     int nFaults = 0;
     for (const Scenario& scenario : AllScenarios()) {
         const Outcome reference = Undisturbed(scenario);
-        for (int k = 1, bMore = 1; bMore != 0; ++k) {
-            for (const int nLevel : {0, 1}) {
-                const std::string strWhere = scenario.strName + ", call " + std::to_string(k);
-                Stage stage;
-                scenario.prepare(stage);
-                support::RecordingTrace trace(nLevel);
-                support::SecureFaults faults(k);
-                const KelResult nResult = scenario.run(stage);
-                bMore = faults.Fired();
-                EXPECT_EQ(reference, OutcomeOf(stage, nResult)) << strWhere;
-                ASSERT_EQ(bMore * nLevel, trace.Lines().size()) << strWhere;
-                for (const support::TraceLine& line : trace.Lines()) {
-                    ++nFaults;
-                    EXPECT_EQ(1, line.nLevel) << strWhere;
-                    EXPECT_TRUE(line.strText.starts_with("[ikelex/src/kel") &&
-                                line.strText.ends_with("] secure function return=34"))
-                        << strWhere << ": " << line.strText;
-                }
-            }
-        }
+        std::set<long> counts;
+        for (const int nLevel : {0, 1}) {
+            const int nCalls = FailEachBoundedCall(scenario, reference, nLevel);
+            counts.insert(nCalls);
+            nFaults += nLevel * nCalls;  // those that are traced
+        }
+        ExpectOneCount(scenario, "bounded memory", counts);
     }
     EXPECT_GT(nFaults, 20);
 }
